RunNextChapterAnimation has no way back when it cannot reach an unlocked next card. If the stories page turns out to be gone after one of the sequence's waits, the run just stops: input stays blocked and the rest of the UI stays hidden. If the page is there but no next card is registered, the player is left on a locked list without Help. In both cases the player should return to the home page, with input and UI restored and the home flow released. If the controller itself is gone, the input block should still be lifted. Normal chapter changes must play as they do today.

RunNextChapterAnimation is a chain of waits, and after most of them it checks `if (!self || !pageRef) co_return;`. That check protects the next step from using a dead object, but it does nothing about the state the sequence has already set up. The comment at the top of the file says that both sequences hide the UI through the overlay and block input for part of their run. HideBlockUI and the reset of IsRunningNextChapterAnim stand at the very end of the function, so an early co_return skips both of them.

The overlay survives scene loads, so a block left on it can outlive the page that caused it. ChapterCompleteCanvas starts this sequence with Forget, so no caller is waiting that could clean up afterwards. The sequence has to restore the screen itself.

The second dead end is in the branch without a pending update. It waits a second, plays UnlockThisChapterAnimation if newChapterElement is set, and then falls through to the normal end. By then LockScrollRect(true) has run, and the existing comment says that the way on is Help on the new card. Without that card the block is lifted, but the list stays locked, the UI stays hidden and showHome is not called. The player can tap again but has nothing useful to tap.

The pending branch already contains the right exit: it invokes onShowAllUI, unlocks the list, calls showHome and calls StoriesUpdateHandled so that the home flow goes on. I move these four steps, in the same order, into a file-local function ReturnHome and use it for all the cases. It takes the page as a Ref and unlocks the list only if the page is still alive. The steps of the pending branch therefore stay the same, and the new exits cannot drift away from it.

For the checks I add a second file-local function, AbandonIfGone. It returns false while both the controller and the page are alive, so an undisturbed run goes through the same steps and waits as now. Otherwise it returns home if the controller is alive, lifts the input block in any case, and clears IsRunningNextChapterAnim if the controller is still there. If the controller is gone, the home scene is probably going too, so I do not ask for its home page then. Lifting the block is still right, because the overlay does not belong to that scene.

A scope guard that cleans up in its destructor would need fewer changed lines, but I decide against it. A scheduler teardown destroys suspended coroutine frames without resuming them, and a guard would then invoke UI events and showHome while the engine is shutting down. An explicit call at each check runs only when the coroutine really resumes. Both helpers can stay in an anonymous namespace, because they need only public members, so the class declaration does not change.

Take a page that is destroyed during the first Delay(700). Today pageRef reads as empty, the function returns, the block stays up and IsRunningNextChapterAnim stays true. With the change, the same check invokes onShowAllUI, skips the unlock because there is no page, calls showHome, releases the home flow, hides the block and sets the flag to false. Now take a live page with an empty newChapterElement and no pending update. Today the run ends after Delay(1000) with the list still locked. With the change, ReturnHome unlocks the list and shows the home page, and then the usual last lines lift the block and clear the flag.

The coming-soon pulse needs one more check. After the scale to 1.2 the code calls pageRef->GetCommingSoon() without testing pageRef again, and a dead Ref gives a null pointer there. I put the same check between the two tweens. In the other branch the present checks test only self, so I use the pair there as well: a page that disappears during the unlock takes its card with it, and the player needs the home page then too.

Returning home without a next card has one consequence. The chapter scene behind the home page is probably still the finished chapter's, because Help is what loads the Menu scene again. The pending branch has the same situation, and I prefer it to a locked list. Triggering a scene load from here would duplicate what the card does. The comment about which branch unlocks the list becomes false, so I reword it to cover the case without a next card.

A test should destroy the page during an early delay and expect the blocker hidden, onShowAllUI raised once, showHome called and IsRunningNextChapterAnim false. A second test should leave newChapterElement empty and expect the same, plus an unlocked list. A third should destroy the controller in mid-run and expect the blocker hidden but no call to showHome. Finally, a run with both cards registered should end with the list locked and without a call to showHome, so that the normal chapter change stays pinned down.

@@ -5,6 +5,7 @@
  * oldChapterElement and newChapterElement, which RunNextChapterAnimation then plays in turn.
  * ShowTransition always passes through EndTransition unless the load is cancelled or this object
  * is gone. Both sequences hide the UI through the overlay and block input for part of their run.
+ * A chapter change that finds its page gone, or no next card to unlock, goes back to the home page.
  */
 #include "game/chapter/StoryController.h"
 
@@ -21,6 +22,32 @@
 #include "game/foundation/ZorvManager.h"
 #include "game/story/StoriesManager.h"
 #include "game/story/TutorialStartNewGame.h"
+
+namespace {
+
+// The way out of a chapter change that has no new chapter to enter: the UI comes back, the list is
+// free again and the home page shows.
+void ReturnHome(const engine::Ref<StoriesPageUIController>& page) {
+    if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->onShowAllUI.Invoke();
+    if (page) page->LockScrollRect(false);
+    if (StoriesPageUIController::showHome) StoriesPageUIController::showHome();
+    // No chapter to enter: the home screen's pass, held since the popup opened, goes on.
+    if (StoriesManager* story = StoriesManager::Instance.Get()) story->StoriesUpdateHandled();
+}
+
+// False while the controller and the page both live. Otherwise the chapter change is given up: the
+// caller must return, and the screen is already handed back.
+bool AbandonIfGone(const engine::Ref<StoryController>& controller,
+                   const engine::Ref<StoriesPageUIController>& page) {
+    if (controller && page) return false;
+    if (controller) ReturnHome(page);
+    // The overlay outlives the home scene, so its block is lifted even without the controller.
+    if (ZorvManager* overlay = ZorvManager::Instance.Get()) overlay->HideBlockUI();
+    if (controller) controller->IsRunningNextChapterAnim = false;
+    return true;
+}
+
+}  // namespace
 
 void StoryController::Awake() {
     Singleton<StoryController>::Awake();
@@ -66,44 +93,46 @@
     co_await engine::Delay(700);
     // Both this object and the page can go away during a wait, so the pair is checked again before
     // the next step uses them.
-    if (!self || !pageRef) co_return;
+    if (AbandonIfGone(self, pageRef)) co_return;
     if (StoriesPageUIController::showStoryPage) StoriesPageUIController::showStoryPage();
     co_await engine::Delay(700);
-    if (!self || !pageRef) co_return;
+    if (AbandonIfGone(self, pageRef)) co_return;
     // Awaited to its end, so the list does not scroll on while the old card is still playing its
     // finish.
     if (StoryChapterElement* old = oldChapterElement.Get()) co_await old->FinishChapterAnimation();
-    if (!self || !pageRef) co_return;
+    if (AbandonIfGone(self, pageRef)) co_return;
     co_await engine::Delay(700);
-    if (!self || !pageRef) co_return;
+    if (AbandonIfGone(self, pageRef)) co_return;
     co_await pageRef->ScrollToCurrentChapter(0.25f);
-    if (!self || !pageRef) co_return;
-    // Only the pending branch unlocks the list again. In the other one it stays locked, and the
-    // way on is Help on the new card, which loads the Menu scene.
+    if (AbandonIfGone(self, pageRef)) co_return;
+    // ReturnHome unlocks the list again. Once a next card is unlocked the list stays locked, and
+    // the way on is Help on that card, which loads the Menu scene.
     pageRef->LockScrollRect(true);
     StoriesManager* story = StoriesManager::Instance.Get();
     // With an update pending there is no next card to unlock, so the coming-soon card pulses to
     // 1.2 and back and the home page returns.
     if (story && story->IsPendingUpdateChapter()) {
         co_await engine::Delay(500);
-        if (!self || !pageRef) co_return;
+        if (AbandonIfGone(self, pageRef)) co_return;
         if (engine::Transform* soon = pageRef->GetCommingSoon()) {
             co_await engine::Tweens::Scale(*soon, 1.2f, 0.25f).AwaitCompletion();
+            if (AbandonIfGone(self, pageRef)) co_return;
             if (soon = pageRef->GetCommingSoon(); soon)
                 co_await engine::Tweens::Scale(*soon, 1.0f, 0.25f).AwaitCompletion();
         }
         co_await engine::Delay(500);
-        if (!self || !pageRef) co_return;
-        if (overlay = ZorvManager::Instance.Get(); overlay) overlay->onShowAllUI.Invoke();
-        pageRef->LockScrollRect(false);
-        if (StoriesPageUIController::showHome) StoriesPageUIController::showHome();
-        // No chapter to enter: the home screen's pass, held since the popup opened, goes on.
-        if (story = StoriesManager::Instance.Get(); story) story->StoriesUpdateHandled();
+        if (AbandonIfGone(self, pageRef)) co_return;
+        ReturnHome(pageRef);
     } else {
         co_await engine::Delay(1000);
-        if (!self) co_return;
-        if (StoryChapterElement* next = newChapterElement.Get()) co_await next->UnlockThisChapterAnimation();
-        if (!self) co_return;
+        if (AbandonIfGone(self, pageRef)) co_return;
+        if (StoryChapterElement* next = newChapterElement.Get()) {
+            co_await next->UnlockThisChapterAnimation();
+            if (AbandonIfGone(self, pageRef)) co_return;
+        } else {
+            // Without a next card there is no Help to press, and the locked list would be a dead end.
+            ReturnHome(pageRef);
+        }
     }
     if (overlay = ZorvManager::Instance.Get(); overlay) overlay->HideBlockUI();
     // Cleared last, so Help starts to respond only when the whole sequence is over.
